Loading a module checks that its entry points exist, but not which interface version it was built for. A module that states a version other than the one this program calls should be refused at load, with both versions in the message, so that no conversion runs through mismatched signatures.

Once dlopen has succeeded, Module::load looks up its functions with dlsym, casts them to fixed function types and dies only if one of the pointers is null. A symbol name says nothing about the signature behind it, so a module built for a later interface with the same names passes this test. The first sign of trouble would then be a crash or a wrong result during a conversion. The module interface header already declares _lib_version, an int32_t whose documented value is 1, and load does not read it.

I want to compare that value at load, next to the null check, because a failure there already goes to die() and no descriptor has been opened yet. Naming _lib_version directly in the code would not work: it would refer to a definition linked into the program, while each module carries its own. A dlsym lookup through the handle h reads the value that belongs to the module being loaded. The expected number becomes a named constant beside load, since it belongs with the function types that load casts to.

A module that does not export _lib_version is the case to decide. It loads today, and an older build used as a baseline could probably be in that position, so I let it through and refuse only a module that states a different number. The null check on the entry points stays first, so a module that lacks one still gets its present message, whatever version it states.

Take a module /m/A.so that exports the three functions and a _lib_version of 2. At present load returns it as usable. With the check it dies with "/m/A.so has interface version 2, expected 1". The same module with the value 1 is returned in both cases. A test should pin down these two, plus a module without the symbol, which must still load.

@@ -18,6 +18,12 @@
 
 namespace bench {
 
+namespace {
+// The version of the entry-point interface that the function types in Module are written for. A
+// module states its own in _lib_version.
+constexpr std::int32_t kInterfaceVersion = 1;
+} // namespace
+
 Module Module::load(const std::filesystem::path &dir, const std::string &name) {
     Module m;
     m.name_ = name;
@@ -33,6 +39,13 @@
     m.close_ = reinterpret_cast<void (*)(icv_state_t *)>(dlsym(h, "_icv_close"));
     if (m.open_attr_ == nullptr || m.iconv_ == nullptr || m.close_ == nullptr)
         die(m.path_ + " lacks an entry point");
+    // Equal names do not promise equal signatures, so a module of another version is refused here
+    // and not left to fail in a timed run. The lookup goes through the handle because every module
+    // has a _lib_version of its own. A module that states no version is accepted as it is.
+    const auto *version = static_cast<const std::int32_t *>(dlsym(h, "_lib_version"));
+    if (version != nullptr && *version != kInterfaceVersion)
+        die(m.path_ + " has interface version " + std::to_string(*version) + ", expected " +
+            std::to_string(kInterfaceVersion));
     return m;
 }
 
